Solid polygons are filled correctly only when every part of the outline can be seen from the first point. For other concave shapes, `drawSolidPolygon` paints areas outside the outline and covers some areas twice, which shows as a darker patch at partial opacity. The same shape can be right or wrong depending on the point it starts from.

Fill any polygon whose edges do not cross, in either winding and from any starting point. Shapes that already fill correctly must keep their triangles, and a polygon must remain one draw call. Self-crossing outlines may be split differently than today.

`drawSolidPolygon` transforms the points into `vertices` and then always builds a fan: each triangle joins point 0 to two consecutive later points. That covers the outline exactly when every fan triangle turns the same way around point 0. It holds for a convex polygon, and for a concave one whose first point can see the whole outline. Nothing in the loop checks this, so any other shape goes to `drawTriangles` with triangles that leave the outline.

A small dart shows the problem. Take the points (10, 0), (2, 2), (0, 10), (0, 0), an outline with area 20. The fan gives (0, 1, 2) and (0, 2, 3). The second triangle is the full right triangle of area 50, and the first is the notch of area 30, which lies outside the dart but inside the second triangle. The notch is therefore painted, and painted twice. With a translucent colour and normal blending it even comes out denser than the body of the dart.

If the same dart starts at (0, 0), with the order (0, 0), (10, 0), (2, 2), (0, 10), the fan yields two triangles of area 10 and is correct. A caller could rotate its list by hand, but that is a poor thing to ask. It also does not help with shapes such as a U or a zigzag, where no corner may see everything. Searching for a better fan centre inside the renderer fails for the same reason, so I want a real triangulation for the cases the fan cannot handle.

I choose ear clipping. It needs no new points, so the vertex array stays as it is, and a simple outline of `count` points always yields `count - 2` triangles, the same number as the fan. The alternative of drawing through a stencil depends on the backend, and this code only hands over indexed triangles. Splitting into monotone pieces is faster for very large outlines, but it is far more code than hand-made shapes justify.

The fan stays as the first choice. `fanFits` computes the signed turn of each fan triangle and accepts the fan unless both a positive and a negative turn occur. A solid rectangle from (0, 0) to (10, 10) gives turns of 100 and 100, so its indices are still (0, 1, 2) and (0, 2, 3). This matters because `LayerColor` and `TransitionFade` draw through this function, probably with plain rectangles, and they should neither change nor pay for more than one pass over the points.

For the dart starting at (10, 0) the turns are -60 and 100, so the fan is refused. Their sum of 40 is twice the signed area, and its sign tells `clipEars` that the outline runs counterclockwise. The corner at index 0 has neighbours (0, 0) and (2, 2) and a turn of 20, and (0, 10) lies outside that triangle. It is cut off as (3, 0, 1), which leaves (1, 2, 3). Both triangles have area 10, so together they make exactly the dart's 20. A clockwise outline works the same way, because each turn is multiplied by `side`.

The containment test counts a point on the triangle's border as inside. If a reflex corner sits exactly on the cutting diagonal, cutting there would leave an outline that touches itself, and a simple polygon always has another ear that avoids this. Points that coincide with one of the three corners are skipped, since otherwise an outline that repeats its first point at the end could block its own ears.

Corners with a turn of exactly zero need a rule of their own. They arise from points along a straight edge and from repeated points. If they never counted as ears, the loop could end up with nothing but such corners and get stuck. Cutting one off takes away no area, so `isEar` accepts it at once and the resulting triangle is empty. That also keeps the triangle count at `count - 2`. Rounding can give a nearly straight edge a tiny opposite turn and send an almost convex shape to ear clipping, which should still cover the same area up to that rounding.

An outline that crosses itself has no single correct filling. Ear clipping may finish on it with other triangles than the fan gives, and I accept that. If no ear can be found, `clipEars` returns false and the fan is drawn as it is today, so something always appears and the loop always ends. The index list may be half written at that point, so I clear it immediately before the fan instead of at the top of the function.

The working list of remaining corners should not bring a fresh allocation for each polygon. `clipEars` sizes `indices` for the triangles plus `count` entries, keeps the corners in that tail, and shrinks the vector when it is done. Because `indices` refers to a member of the renderer, its capacity carries over to the next polygon. The search for an ear is quadratic per cut in the worst case, which is fine for outlines of some dozens of points but would be slow for thousands of concave ones.

A test should record what reaches `drawTriangles`. For the dart, from each of its four starting points and in both windings, the triangle areas should add up to 20 and no triangle should contain a point in the notch such as (4, 4). A rectangle should still give its two fan triangles. A U shape, an outline with a point in the middle of a straight edge, and one that repeats its first point cover the remaining branches other than the fallback to the fan. Each case should make a single `drawTriangles` call.

@@ -3,9 +3,13 @@
  * tree walk between the backend's clear and finishFrame, while the shape helpers transform
  * node-space corners to world space and hand over indexed triangles. Corner order is shared
  * between textureCornerCoords, drawTextureRect and kQuadIndices, so a change to one has to be made
- * in all three.
+ * in all three. A solid polygon becomes a fan of triangles where that stays within its outline, and
+ * is cut up corner by corner where it does not.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/render/Texture.h"
 #include "engine/scene/Node.h"
@@ -15,6 +19,64 @@
 namespace {
 // Two triangles over the corners bottom left, bottom right, top left, top right.
 constexpr int kQuadIndices[6] = {0, 1, 2, 1, 3, 2};
+
+// Twice the signed area of the triangle: positive when a, b, c run counterclockwise.
+float turn(const Vec2& a, const Vec2& b, const Vec2& c) { return (b - a).cross(c - a); }
+
+// Whether the triangles around the first point all turn the same way, empty ones aside.
+bool fanFits(const Vec2* points, int count) {
+    bool positive = false, negative = false;
+    for (int i = 1; i + 1 < count; ++i) {
+        float t = turn(points[0], points[i], points[i + 1]);
+        positive = positive || t > 0.0f;
+        negative = negative || t < 0.0f;
+    }
+    return !(positive && negative);
+}
+
+// Whether the corner at `at` of the remaining outline can be cut off: it points outwards and no
+// other corner lies in its triangle or on the border. `side` is the sign of the outline's area.
+bool isEar(const Vec2* points, const int* rest, int restCount, int at, float side) {
+    const Vec2& a = points[rest[(at + restCount - 1) % restCount]];
+    const Vec2& b = points[rest[at]];
+    const Vec2& c = points[rest[(at + 1) % restCount]];
+    float t = turn(a, b, c) * side;
+    // A corner on a straight edge or a repeated point encloses nothing, so it can always go.
+    if (t <= 0.0f) return t == 0.0f;
+    for (int i = 0; i < restCount; ++i) {
+        const Vec2& p = points[rest[i]];
+        if (p == a || p == b || p == c) continue;
+        if (turn(a, b, p) * side >= 0.0f && turn(b, c, p) * side >= 0.0f && turn(c, a, p) * side >= 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Fills `indices` with count - 2 triangles; false, with `indices` in disorder, when no ear is
+// found, which takes an outline that crosses itself.
+bool clipEars(const Vec2* points, int count, std::vector<int>& indices) {
+    float area = 0.0f;
+    for (int i = 1; i + 1 < count; ++i) area += turn(points[0], points[i], points[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+    // The remaining corners are kept behind the room for the triangles, which saves a second list.
+    const int room = 3 * (count - 2);
+    indices.resize(static_cast<size_t>(room + count));
+    int* out = indices.data();
+    int* rest = out + room;
+    std::iota(rest, rest + count, 0);
+    for (int restCount = count; restCount > 3; --restCount) {
+        int at = 0;
+        while (at < restCount && !isEar(points, rest, restCount, at, side)) ++at;
+        if (at == restCount) return false;
+        *out++ = rest[(at + restCount - 1) % restCount];
+        *out++ = rest[at];
+        *out++ = rest[(at + 1) % restCount];
+        std::copy(rest + at + 1, rest + restCount, rest + at);
+    }
+    std::copy(rest, rest + 3, out);
+    indices.resize(static_cast<size_t>(room));
+    return true;
+}
 }  // namespace
 
 // The count is reset before the clear, so it covers this frame's draws. The root starts from the
@@ -77,14 +139,16 @@
     std::vector<DrawVertex>& vertices = m_polygonVertices;
     std::vector<int>& indices = m_polygonIndices;
     vertices.clear();
-    indices.clear();
     for (int i = 0; i < count; ++i) vertices.push_back({transform.apply(points[i]), Vec2(), color});
     // A fan around the first point gives count - 2 triangles: four points make (0, 1, 2) and (0,
-    // 2, 3).
-    for (int i = 1; i + 1 < count; ++i) {
-        indices.push_back(0);
-        indices.push_back(i);
-        indices.push_back(i + 1);
+    // 2, 3). It is also the fallback for an outline that cannot be clipped.
+    if (fanFits(points, count) || !clipEars(points, count, indices)) {
+        indices.clear();
+        for (int i = 1; i + 1 < count; ++i) {
+            indices.push_back(0);
+            indices.push_back(i);
+            indices.push_back(i + 1);
+        }
     }
     drawTriangles(nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                   static_cast<int>(indices.size()), blend, nullptr);
@@ -92,7 +156,7 @@
 
 void Renderer::drawSolidRect(const Rect& rect, const AffineTransform& transform, const Color4B& color,
                              const BlendFunc& blend) {
-    // Listed around the outline, as the fan needs, not in the row order of kQuadIndices.
+    // Listed around the outline, as drawSolidPolygon needs, not in the row order of kQuadIndices.
     const Vec2 corners[4] = {{rect.getMinX(), rect.getMinY()},
                              {rect.getMaxX(), rect.getMinY()},
                              {rect.getMaxX(), rect.getMaxY()},
